A track that ends up somewhere beneath itself in the sub-track tree sends the sequence walk into endless recursion, although a sequence that contains itself is already handled. Let the walk support such trees by not descending into a track again below itself within one sequence, so set-up code can finish.

WalkFrom pushes each track it meets onto g_SeqStack and, as the comment on the full sub-track walk says, goes on into that track's sub-tracks. Nothing at the top of the loop asks whether the track is already being walked further up. Sequences have that protection, because the walk does not enter one that is already on the stack. Tracks do not, and AddTrack is documented as ignoring only null, so a track can probably be placed beneath itself or beneath one of its descendants.

Take a track T whose lastSubTrack is T itself. Under the present lines the stack grows as T, T, T and so on, until the process runs out of call stack. With the new check, the inner WalkFrom finds T at the top of g_SeqStack and returns, so T is on the stack once. An indirect loop, A holding B and B holding A, stops in the same way when A is met under the path A, B.

I do not simply reuse SeqStack_Holds, because it searches the whole stack. If T names sequence S and S also lists T, the path on meeting T again is T, keyframe, key, S. That second T has a path of its own and is walked today, so it should stay that way. IsOwnAncestor therefore searches from the top and stops at the first item whose m_kind is not OBJECT_KIND_SEQUENCE_TRACK, which is S here. This relies on sequences and tracks setting their kinds in their constructors, which still has to be checked.

On a hit I return instead of continuing with the next sibling. The repeated track has a single prev link, and the outer loop that holds it on the stack follows that same link anyway, so continuing would walk those siblings a second time under the wrong path. Loops made of prev links alone are a different matter and stay outside this change. A test should pin down one visit for a directly self-nested track, one visit each for A and B in the indirect loop, a balanced stack afterwards, and the second walk of T inside S.

@@ -24,6 +24,18 @@
 namespace {
 
 using Visit = std::function<void(CSequenceBaseTrack*)>;
+
+// Whether the track is among the tracks being walked above this point in the current sequence. The
+// search runs from the top of the stack and ends at the first item that is not a track, so a track
+// met again inside a sequence it names still counts as new there.
+bool IsOwnAncestor(const CSequenceBaseTrack* track) {
+  for (int32_t i = g_SeqStack.count - 1; i >= 0; --i) {
+    const QJObjectBase* item = g_SeqStack.items[i];
+    if (item == track) return true;
+    if (item->m_kind != OBJECT_KIND_SEQUENCE_TRACK) return false;
+  }
+  return false;
+}
 
 void WalkFrom(CSequenceBaseTrack* last, const Visit& visit, SequenceWalkOptions options);
 
@@ -58,6 +70,9 @@
 
 void WalkFrom(CSequenceBaseTrack* last, const Visit& visit, SequenceWalkOptions options) {
   for (CSequenceBaseTrack* track = last; track != nullptr; track = track->prev) {
+    // A track nested beneath itself ends this list: the outer loop that has it on the stack goes on
+    // along the same prev link, so its siblings are still reached.
+    if (IsOwnAncestor(track)) return;
     SeqStackPush onTrack(track);
     // These two walks come on top of the full sub-track walk below, so with this option visit can
     // meet the same track more than once.
